In the close-box test for the login prompt and the test that runs the test-message notice modally, a failed check inside the timer callback skips the call that closes the dialog. The modal call then keeps waiting, and the run stalls instead of reporting a failure. If the modal call returns without running an event loop, the callback stays pending and can fire during a later test. In both tests, the modal call should return whatever the callback finds, nothing should stay pending after the test ends, and a dialog that never appeared should count as a failure. The existing expectations should stay.

Both tests start a dialog that blocks: one calls `TF_Login::Ask`, the other `TF_TestMessage::Run`. To act on the dialog, each schedules a lambda with `QTimer::singleShot(0, ...)`, which looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY`, does its work and finally calls `close()`. The order is the problem. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. The comment in the login test even says that a failing check leaves only the lambda, but not that the closing call is skipped with it.

Suppose the modal widget in the login test is a `TF_Message` instead of the prompt. The `qobject_cast<TF_Login*>` gives null, `QVERIFY(login)` records the failure and returns, and `login->close()` is never reached. `Ask` is still inside its modal loop with nobody to end it, so the test stalls until the Qt Test watchdog probably kills the process, taking the remaining tests with it. In the other test, a null `shown` has the same effect if the timer fires before the notice is modal.

The opposite case is wrong too. If `Run` came back with 1 without entering a loop, the comparison with `QDialog::Rejected`, which is 0, would fail and end the test while the callback was still queued. `singleShot` is given no context object, so nothing cancels it. The next test that processes events would run it, and any failure would be charged to that test. Worse, the callback captures `shownTitle` by reference, and by then that local variable no longer exists.

I want one small object that owns the timer and lives in the test's scope. `ModalVisit` holds a `QTimer` as a member, so leaving the scope by any path, including the early return of a failed `QCOMPARE`, destroys the timer and the connected lambda. It hands the first modal widget to the function the test supplies and then calls `close()` itself. The close therefore no longer depends on the checks inside that function, because their early return only goes back to the visitor.

I could close the dialog before each `QVERIFY` or guard each check by hand, but the login test has to type into the prompt before closing it, and every future check would need the same care. Passing a context object to `singleShot` would cure the leftover callback but not the stall. A second timer acting as a watchdog would need a delay that is long enough for slow machines, and it would still leave the dialog open until then.

The timer repeats instead of firing once. A tick that finds no modal widget simply returns, and the next one tries again. The timer is stopped while the test's function runs, because `QTest::keyClicks` may process events, and a nested tick would close the prompt halfway through typing. Afterwards it starts again, so a prompt left beneath an unexpected dialog is closed as well. Only the first dialog is visited; later ones are just closed.

With the program behaving as the tests expect, the outcomes stay the same. The login test still types `mario` and `s3cret`, ticks the box and closes through `QWidget::close()`, so `Ask` returns `Rejected` and the settings hold the typed values. The other test still reads `Warning` as the title. With the wrong dialog from the example above, `QVERIFY(login)` still fails, but the dialog is then closed, `Ask` can return and the run goes on to the next test.

The `QVERIFY(shown)` check must not be lost when the lookup moves into the visitor. I keep its meaning with `Visited()`, which both tests check after the modal call, so a dialog that never appeared is named as such instead of showing up only as an empty title or missing settings. These two tests are themselves what pins the behaviour down, and nothing in the dialogs has to change. The visitor needs `<functional>` for `std::function`, and the comment at the top of the file should mention it next to what `init` and `cleanup` guarantee.

@@ -4,7 +4,8 @@
  * fields to settings, Run either showing modally or answering at once under the test hook,
  * captions that fit, and title-bar buttons. init swaps the browser opener for one that records
  * each URL in m_opened. cleanup puts back the default opener, the real clock and the dialog hook,
- * so no test carries its overrides into the next.
+ * so no test carries its overrides into the next. Tests that run a dialog modally act on it through
+ * a ModalVisit, which closes the dialog even when a check on it fails.
  */
 #include "WidgetChecks.h"
 #include "platform/Paths.h"
@@ -31,6 +32,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+
+// Hands the first dialog that is shown modally to visit and then closes it, so the modal call
+// returns even when a check inside visit has failed. It acts only while it is in scope: if no
+// dialog appears, nothing stays pending for a later test.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(QWidget*)>& visit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, visit] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            // Stopped meanwhile, so events processed inside visit cannot close the dialog early.
+            m_timer.stop();
+            if (!m_visited) {
+                m_visited = true;
+                visit(shown);
+            }
+            shown->close();
+            // Goes on for a dialog that is still open beneath this one.
+            m_timer.start(0);
+        });
+        m_timer.start(0);
+    }
+    bool Visited() const { return m_visited; }
+
+private:
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 class TestAuxDialogs : public QObject
 {
@@ -217,21 +250,20 @@
 {
     QTemporaryDir dir;
     TSettingsHolder settings(dir.filePath(QStringLiteral("registry.reg")));
-    // A zero-delay timer fires only once Ask's modal loop runs, so activeModalWidget is the
-    // prompt; a failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* login = qobject_cast<TF_Login*>(QApplication::activeModalWidget());
+    // A failing QVERIFY here leaves only the lambda; the visit still closes the dialog.
+    const ModalVisit visit([](QWidget* shown) {
+        auto* login = qobject_cast<TF_Login*>(shown);
         QVERIFY(login);
         // Cleared first because keyClicks appends to whatever the prompt was filled with.
         login->Edit_Login->clear();
         QTest::keyClicks(login->Edit_Login, QStringLiteral("mario"));
         QTest::keyClicks(login->Edit_Password, QStringLiteral("s3cret"));
         login->cbRememberPwd->click();
-        // Closes with the window's close box rather than the button: Ask returns Rejected, yet the
-        // typed name, password and ticked box must still reach settings.
-        login->close();
     });
+    // The visit closes the window as its close box does, not with the button: Ask returns
+    // Rejected, yet the typed name, password and ticked box must still reach settings.
     QCOMPARE(TF_Login::Ask(settings), int(QDialog::Rejected));
+    QVERIFY(visit.Visited());
     QCOMPARE(settings.GetUserName(), QStringLiteral("mario"));
     QCOMPARE(settings.GetPassword(), QStringLiteral("s3cret"));
     QVERIFY(settings.GetRememberPwd());
@@ -258,16 +290,12 @@
 void TestAuxDialogs::runShowsModallyOrAnswersAtOnce()
 {
     QString shownTitle;
-    // Reads the title of whatever is modal once Run's loop is running, then closes it so that Run
-    // returns.
-    QTimer::singleShot(0, [&shownTitle] {
-        QWidget* shown = QApplication::activeModalWidget();
-        QVERIFY(shown);
-        shownTitle = shown->windowTitle();
-        shown->close();
-    });
+    // Reads the title of whatever is modal once Run's loop is running; the visit then closes it so
+    // that Run returns.
+    const ModalVisit visit([&shownTitle](QWidget* shown) { shownTitle = shown->windowTitle(); });
     QCOMPARE(TF_TestMessage::Run(nullptr, QStringLiteral("ENG"), QStringLiteral("http://x.example")),
              int(QDialog::Rejected));
+    QVERIFY(visit.Visited());
     QCOMPARE(shownTitle, QStringLiteral("Warning"));
 
     DialogTestHook::AnswerAtOnce(true);
